A run always takes every hardware thread of the machine, which is a nuisance on a shared computer or in a batch job with a fixed share of processors. Let users set the number of threads through the environment variable IONBELT_THREADS, refuse unusable values clearly, and describe it in the help text.

The run is started with `ionbelt::hardware_threads()` as its thread count, and nothing a user sets can change that. The count is that of the machine, at least 1 and at most `kMaxThreads`, so on a 16-thread machine a run is allowed 16 threads even when its owner was granted two. The run itself already accepts any thread count, and the pool promises that results do not depend on it, so only the choice of the number is missing.

A command-line option would be the other obvious way, but the help text tells users to start the program without arguments, and the program asks for its case file on the console. An environment variable keeps that rule intact and is easy to set in a batch script. With IONBELT_THREADS unset or empty, the run gets the machine's count as it does today.

A value that cannot be used should stop the run rather than be ignored, because a silent fallback to all threads is exactly what the user wanted to avoid. I throw `FatalError` from inside the existing `try`, so the handler there turns it into a fatal exit. The thread count is evaluated before `IONBELT` is entered, so the refusal comes before any prompt for a case file. The help text lists status 2 as a console or file failure, so it has to mention this cause as well.

`strtol` with an end pointer covers the bad inputs: text without digits or with trailing characters leaves `*end` non-zero, and a number too large for a `long` saturates and fails the upper bound. With IONBELT_THREADS=2, the 16-thread machine passes 16 today and will pass 2. With `4x`, the value has no effect today; it will be refused with "IONBELT_THREADS must be a whole number from 1 to 256, not 4x". Tests should pin down 1 and 256 as accepted, 0, 257, -1 and `4x` as refused with status 2, and an empty value as equal to unset. Any test that compares the whole help text still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
@@ -35,6 +36,22 @@
   return ionbelt::kExitFatal;
 }
 
+// The threads of the run: IONBELT_THREADS when it is set and not empty, else
+// those of this machine. Throws FatalError for a value that is no such number.
+int run_threads() {
+  const char* text = std::getenv("IONBELT_THREADS");
+  if (text == nullptr || *text == '\0') {
+    return ionbelt::hardware_threads();
+  }
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > ionbelt::kMaxThreads) {
+    throw ionbelt::FatalError("IONBELT_THREADS must be a whole number from 1 to " +
+                              std::to_string(ionbelt::kMaxThreads) + ", not " + text);
+  }
+  return static_cast<int>(threads);
+}
+
 }  // namespace
 
 // The two arguments the program answers (it reads none for a run): usage and
@@ -49,7 +66,9 @@
            "asks for the name of the case file, reads and checks the case, and writes the\n"
            "report SKYRUN.OUT there.\n"
            "Exit status: 0 the case ran and the report was written; 1 the case was\n"
-           "refused; 2 a console or file failure.\n"
+           "refused; 2 a console or file failure, or an unusable IONBELT_THREADS.\n"
+           "The environment variable IONBELT_THREADS sets the number of threads of the run;\n"
+           "without it the run uses those of the machine.\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
            "ionbelt-profile runs cases from the command line with exports and design checks.\n";
@@ -80,7 +99,7 @@
   }
   ionbelt::Console console{std::cin, std::cout};
   try {
-    return ionbelt::IONBELT(console, ionbelt::hardware_threads());
+    return ionbelt::IONBELT(console, run_threads());
   } catch (const ionbelt::FatalError& e) {
     return fatal(e.what());
   } catch (const std::bad_alloc&) {
